The dock bar promises that a bar pushed away from its remembered place returns there when a neighbour shrinks or leaves, but the dock bar tests never check that return. A layout that overwrote the remembered place with the pushed one would go unnoticed, and users would see their tool bars drift along the row.

Add coverage along the top and the left edge. A pushed bar should come back when its neighbour gets shorter, is removed or is docked on another edge. A bar pushed back by a narrower frame should return when the frame grows again.

The contract I want to pin down is stated in KTPDockBar.h. The place of a bar along its row is the rectangle remembered in its dock context, and the layout keeps the bar as near to that rectangle as the others allow. The header draws the consequence itself: bars come back to their places when a neighbour shrinks or leaves. The opening comment of the tests lists pushing, squeezing and wrapping, but it does not mention coming back.

That omission matters because a push and a return are different properties. A layout could put a pushed bar in the right position and also store that position as the new remembered place. A check made right after the push would still succeed. The damage would show only at the next layout, when the bar stays where it was pushed although its old place is free. A test therefore has to take two steps on the same bars: force the displacement, then lift its cause and look again.

For the neighbour case I drop A with its centre at 30, so its remembered rectangle starts at 0. Then I drop B with its centre at 80, so its rectangle starts at 50, because DropAt uses a length of 60 by default. Both bars are 100 long, so B cannot stand at 50 while A covers 0 to 100, and it should be pushed to 100 to 200. Once A gives way, B should stand at 50 to 150. A layout that had stored the pushed place would leave B at 100 to 200, so the two behaviours give clearly different rectangles.

A gives way in three manners. When it gets shorter I set its length to 40 rather than 50, because then B at 50 does not touch A, and its position can come only from its own remembered place. Changing m_nLength triggers no layout by itself, so this case calls RecalcFrameLayout(FALSE). Removing A and docking it on the right edge need no such call, since KTPDockBar.h says that both operations lay the frame out again. Those two cases therefore also confirm that the remaining bar moves at once.

The frame's edge can push a bar too, so a second test covers that. B is remembered from 250 and stands at 250 to 350 in a client area of 600 by 400. With the client area at 300 by 300 it should move back to 200 to 300, while A keeps 0 to 100. When the client area returns to 600 by 400, B should stand at 250 to 350 again. I use the same number for width and height so that the top and the left edge meet the same limit.

I considered calling CalcLayout directly with different lengths, which would be a smaller setup. I prefer the real frame here, because the return has to survive the path users take: a drop, a removal, a resize. Writing the remembered rectangle into the dock context by hand would also bypass the drop that is supposed to record it. The existing DropAt already works in both directions, so no new docking helper is needed.

What is missing is a short way to state the expected rectangle. The table check builds it from nNear, nFar and nRow with a horizontal and a transposed variant, and the new tests need the same computation many times. I move it into a fixture helper, InRow, which asks the dock bar for its direction, and let the table check use it. For a bar from 200 to 300 in row 0 of the top dock bar, both forms give CRect(200, 0, 300, kThickness), so that check loses nothing.

Each pass has to end with an empty dock bar, because the loops reuse the same edges. In the removal case A is already out of the owner, so only the other two cases remove it at the end. The resize test restores the client size before its last check, which also leaves the frame ready for the next edge. The opening comment gains a mention of pushed bars coming back, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // or a new row between, before or after the others; the first row kept for
 // a ribbon), how a row too short for its bars pushes, squeezes and wraps
 // them (the same rules along a vertical edge), a stretched bar alone in its
-// row, rows that never stay empty, the owner's CanDock reach and each dock
+// row, pushed bars coming back to their places, rows that never stay
+// empty, the owner's CanDock reach and each dock
 // bar's share of a real frame through WM_SIZEPARENT.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,14 @@
     }
     if (bars.GetSize() > 1 && bars[bars.GetSize() - 1]) rows += '!';
     return rows;
+  }
+
+  // The rectangle, in the dock bar's client coordinates, of a bar from nNear
+  // to nFar along the row nRow, with every row kThickness thick.
+  static CRect InRow(CKTPDockBar* pDockBar, int nNear, int nFar, int nRow = 0) {
+    const int nAcross = nRow * kThickness;
+    return pDockBar->IsHorizontal() ? CRect(nNear, nAcross, nFar, nAcross + kThickness)
+                                    : CRect(nAcross, nNear, nAcross + kThickness, nFar);
   }
 
   CFrameWnd m_frame;
@@ -454,14 +463,57 @@
         const Place& place = c.expected[i];
         nRows = std::max(nRows, place.nRow + 1);
         const CRect rc = InParent(bars[i]->GetSafeHwnd());
-        const int nAcross = place.nRow * kThickness;
-        const CRect expected = bHorz ? CRect(place.nNear, nAcross, place.nFar, nAcross + kThickness)
-                                     : CRect(nAcross, place.nNear, nAcross + kThickness, place.nFar);
-        EXPECT_EQ(rc, expected) << c.bars[i].chName;
+        EXPECT_EQ(rc, InRow(pDockBar, place.nNear, place.nFar, place.nRow)) << c.bars[i].chName;
       }
       EXPECT_EQ(size, bHorz ? CSize(0x7FFF, nRows * kThickness) : CSize(nRows * kThickness, 0x7FFF));
       for (CFixedBar* pBar : bars) m_owner->Remove(pBar);
     }
+  }
+}
+
+// --- The remembered place along the row. ---
+
+TEST_F(DockBarTest, APushedBarComesBackOnceItsNeighbourGivesWay) {
+  for (int nPosition : {ktpBarTop, ktpBarLeft}) {
+    for (int nHow : {0, 1, 2}) {  // A gets shorter, is removed, is docked on another edge
+      SCOPED_TRACE(nPosition * 10 + nHow);
+      CKTPDockBar* pDockBar = Edge(nPosition);
+      CFixedBar* pA = MakeBar('A');
+      CFixedBar* pB = MakeBar('B');
+      DropAt(pA, pDockBar, 30, 10);  // remembered from 0
+      DropAt(pB, pDockBar, 80, 10);  // remembered from 50, which A covers
+      EXPECT_EQ(InParent(pA->GetSafeHwnd()), InRow(pDockBar, 0, 100));
+      EXPECT_EQ(InParent(pB->GetSafeHwnd()), InRow(pDockBar, 100, 200));
+      if (nHow == 0) {
+        pA->m_nLength = 40;
+        m_owner->RecalcFrameLayout(FALSE);
+      } else if (nHow == 1) {
+        m_owner->Remove(pA);
+      } else {
+        ASSERT_TRUE(m_owner->DockCommandBar(pA, ktpBarRight));
+      }
+      EXPECT_EQ(InParent(pB->GetSafeHwnd()), InRow(pDockBar, 50, 150));
+      if (nHow != 1) m_owner->Remove(pA);
+      m_owner->Remove(pB);
+    }
+  }
+}
+
+TEST_F(DockBarTest, ABarPushedBackByANarrowFrameReturnsWhenTheFrameGrows) {
+  for (int nPosition : {ktpBarTop, ktpBarLeft}) {
+    SCOPED_TRACE(nPosition);
+    CKTPDockBar* pDockBar = Edge(nPosition);
+    CFixedBar* pA = MakeBar('A');
+    CFixedBar* pB = MakeBar('B');
+    DropAt(pB, pDockBar, 280, 10);  // remembered from 250
+    DropAt(pA, pDockBar, 30, 10);
+    EXPECT_EQ(InParent(pB->GetSafeHwnd()), InRow(pDockBar, 250, 350));
+    SetClientSize(300, 300);
+    EXPECT_EQ(InParent(pA->GetSafeHwnd()), InRow(pDockBar, 0, 100));
+    EXPECT_EQ(InParent(pB->GetSafeHwnd()), InRow(pDockBar, 200, 300));
+    SetClientSize(600, 400);
+    EXPECT_EQ(InParent(pB->GetSafeHwnd()), InRow(pDockBar, 250, 350));
+    for (CFixedBar* pBar : {pA, pB}) m_owner->Remove(pBar);
   }
 }
 
